The data line tests exercise the /DB argument in one place only, the hot-WAL test, and that test needs the SQLCipher peer. Without the peer, nothing here shows that a run reads the database named with /DB instead of the usual tevol.db. Please cover /DB with a database that the tests write themselves. The tests should show that the budget year and the query rows come from the named file, that query values bind the same way there, and that a wrong key prints the same lines. The existing checks must all stay.

The run that passes /DB in these tests is the one against the peer's file. It builds the argument by hand as "/DB:" + database and then expects Tahun=2024, because the peer's database holds that year. That is a sound check, but it depends on a file that only the real SQLCipher peer can create. On a machine without the peer, a program that ignored /DB and always opened tevol.db would not be caught by any report text that these tests read.

The cause is that the tests have no second database of their own. The binding test compares the title year with Tahun=1999 or Tahun=2026, and the wrong-key test checks three printed lines, but both call run without /DB. The tools for a second file are already at hand. writeSampleDatabase creates an encrypted database at any path from a script of statements, and it keys the file from TEVOL_DB_PASSWORD, just as the program does.

I therefore want two small helpers in the fixture. writeNamedDatabase writes named.db in the scratch folder and returns its path. runOn takes a database path, appends the /DB argument and hands everything else to run. Going through run matters, because the new runs then get the checks that run already makes on its result, and the output argument still follows /DB, as it does in the peer test today.

The contents of the named database have to make a wrong choice of file visible. I give it the same table, anggaran, with B17 at 2031, A1 at 2007 and a third budget, C5, at 2042. None of these years is 1999 or 2026, so a title year alone tells which file the run read. If both files held the same years, a run that ignored /DB would pass unnoticed.

I considered adding a database parameter to run itself, with an empty default. It would come after the key, so a test that wants /DB with the normal key would have to spell out kKey just to reach it. A separate helper with the database first reads better at the call site and leaves the present calls alone. I also considered writing the second database in SetUp, but then every test would pay for a file that only three of them use.

The main new test runs one query against both files. The query counts the rows of anggaran and takes the smallest and largest year. Without /DB and with /ID_Anggaran:B17, the report should show Tahun=2026 and the row v=2/1999/2026/-. With /DB naming the new file and the same budget, it should show Tahun=2031 and v=3/2007/2042/-. The title and the row are checked separately, because the program could take the year from one file and the query rows from the other, and only checking both would reveal that.

The C5 run covers a further case. That budget is not among the rows of tevol.db, so Tahun=2042 can only come from the named file. For B17 the id exists in both files and only the year differs. Together the two runs cover an id that both databases share and an id that only one of them has. The query row is the same for both, since the query does not filter by budget.

The binding test gains a second run per case against the named file. Take the case that passes only /ID_Anggaran1:A1. Today the test makes one run and expects Tahun=1999. With the change that expectation stays, and a second run with /DB must print the same row, c.row, but under Tahun=2007. The cases whose first argument is /ID_Anggaran:B17 go from Tahun=2026 alone to Tahun=2026 and then Tahun=2031. This shows that the choice of database does not disturb how values are bound to parameters.

For that I replace the year string with a boolean, isA1, since each case now needs two years chosen by the same condition. The comparison with the first argument stays exactly as it is, so the old expectation is not weakened. The second report is read by reportText, which first checks that the run has printed the output path as its single line. A failed second run therefore shows up as a difference in the printed lines, even though the PDF from the first run still lies at the same path.

The wrong-key test also applies to both files. Today it passes not-the-key and expects the connect error, the Error Query 1 line with the query's path, and the same SQLite error again. I keep those three lines as one expected value and compare both runs with it. The named file is written under the key in the test process's environment, while the child process receives not-the-key, so the mismatch is genuine in both runs. None of the three lines contains a database path, so one expected value serves for both.

I leave out a /DB path that does not exist. The present checks say nothing about what the program prints in that case, and I would have to guess the message, so that behaviour still has to be checked before a test fixes it. For the same reason I do not compare the database files byte for byte after a run. The hot-WAL test shows that a run may fold a WAL into the main file, so unchanged bytes are not something I can assume in general.

Finally, the peer test should use runOn as well, so that the /DB argument is put together in one place. The argument list stays the same: /ID, /ID_Anggaran, /DB, and then the output name that run appends. Its expectations on the year, the row count and the item names do not change. The comment at the top of the tests lists what they cover, so it should mention the named database too. The cost is more program runs, one extra per binding case and one in the wrong-key test plus those of the new test, which seems a fair price for covering /DB without an outside tool.

@@ -1,6 +1,6 @@
 // The database and query lines of whole runs: binding shapes as the report shows them,
-// the parameter-count failures, files of the real SQLCipher 4 (hot WAL included), and
-// a key that never shows in what the program prints.
+// the parameter-count failures, a database named with /DB, files of the real SQLCipher 4
+// (hot WAL included), and a key that never shows in what the program prints.
 
 #include "data/data_test_support.h"
 #include "process/program_runner.h"
@@ -89,6 +89,26 @@
         return result;
     }
 
+    // Writes a second budget database beside the program's data folder and returns its path. Its
+    // years differ from those in tevol.db, so a report shows which file a run read, and budget C5
+    // is in this file alone.
+    std::string writeNamedDatabase() const
+    {
+        const std::string path = scratch_ / "named.db";
+        writeSampleDatabase(path,
+                            "CREATE TABLE anggaran (id_anggaran TEXT, tahun_anggaran INTEGER);"
+                            "INSERT INTO anggaran VALUES ('B17', 2031), ('A1', 2007), ('C5', 2042);");
+        return path;
+    }
+
+    // The same as run(), with /DB naming the database to read instead of tevol.db.
+    ProgramResult runOn(const std::string& database, std::vector<std::string> arguments,
+                        const std::string& key = kKey) const
+    {
+        arguments.push_back("/DB:" + database);
+        return run(arguments, key);
+    }
+
     // The report's text after a run that must have written it.
     std::string reportText(const ProgramResult& result) const
     {
@@ -108,6 +128,7 @@
 // A4/A3/A2/A1.
 TEST_F(DataLines, QueriesGetTheirValuesByTheNumberOfParameters)
 {
+    const std::string named = writeNamedDatabase();
     const struct {
         std::string sql;
         std::vector<std::string> arguments;
@@ -130,10 +151,40 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const std::string text = reportText(run(arguments));
         EXPECT_NE(text.find(c.row), std::string::npos) << text;
-        // The title year follows the budget named by the first argument: A1 gives 1999 and B17
-        // gives 2026.
-        const std::string year = c.arguments[0] == "/ID_Anggaran1:A1" ? "Tahun=1999" : "Tahun=2026";
-        EXPECT_NE(text.find(year), std::string::npos) << text;
+        // The title year follows the budget named by the first argument: in tevol.db, A1 gives
+        // 1999 and B17 gives 2026.
+        const bool isA1 = c.arguments[0] == "/ID_Anggaran1:A1";
+        EXPECT_NE(text.find(isA1 ? "Tahun=1999" : "Tahun=2026"), std::string::npos) << text;
+
+        // With /DB the values bind the same way, and the year comes from the named database.
+        const std::string namedText = reportText(runOn(named, arguments));
+        EXPECT_NE(namedText.find(c.row), std::string::npos) << namedText;
+        EXPECT_NE(namedText.find(isA1 ? "Tahun=2007" : "Tahun=2031"), std::string::npos) << namedText;
+    }
+}
+
+// One query over the budgets, first without /DB and then with it. The title year and the query's
+// row must both come from the file that the run was given.
+TEST_F(DataLines, TheDatabaseNamedWithDbIsReadInsteadOfTheUsualOne)
+{
+    const std::string named = writeNamedDatabase();
+    writeQuery(1,
+               "SELECT count(*) AS v1, min(tahun_anggaran) AS v2, max(tahun_anggaran) AS v3, '-' AS v4 "
+               "FROM anggaran");
+    const std::string usual = reportText(run({"/ID:R01", "/ID_Anggaran:B17"}));
+    EXPECT_NE(usual.find("Tahun=2026"), std::string::npos) << usual;
+    EXPECT_NE(usual.find("v=2/1999/2026/-"), std::string::npos) << usual;
+
+    // B17 is in both files with different years; C5 is in the named file alone.
+    const struct {
+        std::string budget;
+        std::string year;
+    } cases[] = {{"B17", "Tahun=2031"}, {"C5", "Tahun=2042"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const std::string text = reportText(runOn(named, {"/ID:R01", "/ID_Anggaran:" + c.budget}));
+        EXPECT_NE(text.find(c.year), std::string::npos) << text;
+        EXPECT_NE(text.find("v=3/2007/2042/-"), std::string::npos) << text;
     }
 }
 
@@ -161,14 +212,17 @@
 }
 
 // A wrong key still exits with 0. The run prints one connect error, then query 1 fails with its
-// two lines.
+// two lines. A database named with /DB gives the same lines.
 TEST_F(DataLines, WrongKeyPrintsOneConnectLineAndTheRunGoesOn)
 {
+    const Lines expected{"ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: file is not a database",
+                         "Error Query 1 -> Load File Query: " + queryPath(1),
+                         "ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: file is not a database"};
     const ProgramResult result = run({"/ID:R01", "/ID_Anggaran:B17"}, "not-the-key");
-    EXPECT_EQ(result.lines(),
-              (Lines{"ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: file is not a database",
-                     "Error Query 1 -> Load File Query: " + queryPath(1),
-                     "ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: file is not a database"}));
+    EXPECT_EQ(result.lines(), expected);
+    const ProgramResult named =
+        runOn(writeNamedDatabase(), {"/ID:R01", "/ID_Anggaran:B17"}, "not-the-key");
+    EXPECT_EQ(named.lines(), expected);
 }
 
 TEST_F(DataLines, APeerDatabaseWithAHotWalIsReportedWholeAndKeptWhole)
@@ -192,7 +246,7 @@
                "WHERE :budget = 'B17'");
     // The /DB argument points the run at the peer's file rather than the fixture's database, which
     // is why the title year is 2024.
-    const std::string text = reportText(run({"/ID:R01", "/ID_Anggaran:B17", "/DB:" + database}));
+    const std::string text = reportText(runOn(database, {"/ID:R01", "/ID_Anggaran:B17"}));
     EXPECT_NE(text.find("Tahun=2024"), std::string::npos) << text;
     EXPECT_NE(text.find("v=1500/1500/"), std::string::npos) << text;
     EXPECT_NE(text.find("/item 999"), std::string::npos) << text;
